`kivo_signin installer-road` always plays the sign-in in `en_US`, so a sign-in in another language cannot be tried with it. Add a `--locale L` option that sets the locale for the whole road.

Without the option, a run must behave and print as it does today. With it, the output should also name the locale, because URLs are shown without their query values and would not reveal it.

A value that does not have the general form of a locale such as `en_US`, for example `en-US`, should be rejected as wrong usage before the sign-in starts. The usage text should mention the option.

The command takes two options today, `--environment` and `--wait-ms`. The locale is no option: after the arguments are read, `locale` is a constant with the value `en_US`. That constant goes into `wrapper.getSignInUrl(locale)`, and `AuthorizeFormCode` has a `locale` parameter as well. `getWebSSOUrls` of the wrapper also takes a locale, so the value matters to several steps of the road.

The need follows from what the tool is for. It plays the installer's sign-in from start to end, and the installer serves users in more than one language. An address or a form that fails for one locale only cannot be found with this command, because no argument reaches that constant. Rebuilding the tool for each locale is the one way round it.

The smallest solution is to let the option feed the existing `locale` variable. Every step that reads the variable then follows it, and no call has to change. I prefer this to separate locales for the separate steps, since one installer run has one locale. I also prefer it to reading `LANG` from the environment: that would change the result of a plain run from one machine to the next, whereas `--environment` shows that this tool takes such choices as arguments.

The default must stay exactly as it is. I keep the text the user asked for in `askedLocale`, which starts empty, and use `kDefaultLocale`, which is `en_US`, when it is still empty. An empty text is a safe sign for "not given", because the check refuses an empty value: `--locale ""` ends in a usage error and never reaches the fallback. If the option is given twice, the last value wins, as it does for `--environment`.

The output needs one more line. The comment at the top says that URLs are shown without their query values, so a locale in a query is masked and two runs in different languages could print the same addresses. A line `locale=...` directly after `environment=...` tells them apart. I print it only when the option is given. Printing it always would be simpler, but it would add a line to the output of a plain run, and a script that compares the whole output would then fail for no good reason.

The value needs a check because a mistyped locale is easy to miss. A service may well answer an unknown locale in a default language, and then the run looks fine while it tests the wrong thing. The most likely slip is the hyphen form. `LocaleProblem` therefore looks at the shape: a language of two or three lower-case letters, then any number of parts of two to eight letters or digits, each after an underscore. It returns the problem as a text, or an empty text when the value is fine, which is how the checks in `ToolArguments.h` work. `RoadUsage` can then report it like the other argument errors.

Take `--locale de_DE` first. Under the present lines the argument matches neither known option, so the loop goes to its last branch, and the command ends with a usage error without starting the sign-in. Under the new lines, `find('_')` gives 2, the language `de` passes, the part `DE` has two letters and passes, and `getSignInUrl` receives `de_DE`. The output then contains `locale=de_DE` after the environment line.

Now take `--locale en-US`. There is no underscore, so the language part is the whole text with a length of 5, which is more than 3. The command reports `--locale en-US is not a locale such as en_US` and the usage, before the `UserProfileWrapper` is built. In `en_` the last part is empty, which is less than two characters, so it is refused too. `en` alone and `zh_Hans_CN` both pass. The check is about form and not about existence: `en_us` or an invented region also passes. A fixed list of locales would be stricter, but it would have to follow whatever the services support, and this tool has no source for that.

The comment at the top and `kRoadUsage` both describe the options, so both have to name the new one. I also include `<algorithm>` for `std::min` instead of relying on another header to bring it in. If the tool's main help repeats the usage of its commands, it probably wants the same addition, which still has to be checked separately.

A test should pin down four things. A run without the option prints no `locale=` line and still sends `en_US`. A run with `--locale de_DE` prints the line once and sends that value to a loopback service in the sign-in steps. `en-US`, `EN_US`, `en_` and an empty text each end with the usage status 2. Finally, `--locale` as the last argument reports that it needs a value, through the same test that serves the other two options.

@@ -5,10 +5,13 @@
 //   signInWithAuthCode with that code, isUserSignedIn.
 // Prints one "name=value" line per step and the signed-in user's id and e-mail address; URLs are
 // shown as the logs show them (without their query values); tokens, codes and secrets are never
-// printed.
+// printed. With --locale the locale is printed as well, after the environment.
 //
-//   installer-road [--environment E] [--wait-ms MS]   (E: the installer's environment text, default
-//                                                   "STAGE"; MS bounds every wait on the controller)
+//   installer-road [--environment E] [--locale L] [--wait-ms MS]
+//     E   the installer's environment text, default "STAGE"
+//     L   the locale of the whole road, default "en_US"
+//     MS  bounds every wait on the controller
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,12 @@
 
 namespace {
 
-const char* kRoadUsage = "usage: kivo_signin installer-road [--environment E] [--wait-ms MS]\n";
+// The locale of a road without --locale.
+const char* kDefaultLocale = "en_US";
+
+const char* kRoadUsage =
+    "usage: kivo_signin installer-road [--environment E] [--locale L] [--wait-ms MS]\n"
+    "  L: a locale such as en_US (the default)\n";
 
 int RoadUsage(const std::string& problem) { return kivo_tools::UsageError("kivo_signin", problem, kRoadUsage); }
 
@@ -51,6 +59,27 @@
     const std::string pair = url.substr(at, end - at);
     if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
     at = end + 1;
+  }
+  return {};
+}
+
+// "<shown> is not a locale such as en_US", or empty when the text has the form of one: a language of
+// two or three lower-case letters, then any number of parts (a script, a region) of two to eight
+// letters or digits, each after a "_". Whether the services know the locale is theirs to say.
+std::string LocaleProblem(const std::string& shown, const std::string& text) {
+  const std::string lowerCase = "abcdefghijklmnopqrstuvwxyz";
+  const std::string lettersAndDigits = lowerCase + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string problem = shown + " is not a locale such as " + kDefaultLocale;
+  const size_t languageEnd = std::min(text.find('_'), text.size());
+  if (languageEnd < 2 || languageEnd > 3) return problem;
+  if (text.find_first_not_of(lowerCase) < languageEnd) return problem;
+  size_t at = languageEnd;  // the "_" before the next part, or the end
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('_', at + 1), text.size());
+    const std::string part = text.substr(at + 1, end - at - 1);
+    if (part.size() < 2 || part.size() > 8) return problem;
+    if (part.find_first_not_of(lettersAndDigits) != std::string::npos) return problem;
+    at = end;
   }
   return {};
 }
@@ -88,14 +117,19 @@
 
 int CommandInstallerRoad(int argc, char** argv, int at) {
   std::string environment = "STAGE";
+  std::string askedLocale;  // empty without --locale
   long waitMs = 0;
   for (; at < argc; ++at) {
     const std::string arg = argv[at];
-    if (arg == "--environment" || arg == "--wait-ms") {
+    if (arg == "--environment" || arg == "--locale" || arg == "--wait-ms") {
       if (at + 1 >= argc) return RoadUsage(kivo_tools::NeedsValue(arg));
       const std::string value = argv[++at];
       if (arg == "--environment") {
         environment = value;
+      } else if (arg == "--locale") {
+        const std::string problem = LocaleProblem(arg + " " + value, value);
+        if (!problem.empty()) return RoadUsage(problem);
+        askedLocale = value;
       } else {
         char* end = nullptr;
         waitMs = std::strtol(value.c_str(), &end, 10);
@@ -107,7 +141,7 @@
       return RoadUsage(arg.rfind("-", 0) == 0 ? kivo_tools::UnknownOption(arg) : "unexpected argument " + arg);
     }
   }
-  const std::string locale = "en_US";
+  const std::string locale = askedLocale.empty() ? kDefaultLocale : askedLocale;
   int result = 1;
   {
     UserProfileWrapper wrapper;
@@ -119,6 +153,8 @@
     wrapper.init(0, environment);
     BaseUserProfile& profile = *wrapper.selected();
     std::printf("environment=%s\n", profile.environment.c_str());
+    // The URLs below are shown without their query values, so they do not tell the locale.
+    if (!askedLocale.empty()) std::printf("locale=%s\n", locale.c_str());
     std::printf("signed_in=%d\n", wrapper.isUserSignedIn() ? 1 : 0);
     std::printf("device_id=%s\n", profile.tyxDeviceId.empty() ? "absent" : "present");
     const std::string signInUrl = wrapper.getSignInUrl(locale);
